Several nullability and mutation checks do work whose outcome is already settled. The operand check asks whether an assignment's target may be null even when the target is a plain name, which it never reports. The modified-container check compares loop containers before noticing that the code leaves the loop right after the change. The operand, empty-container, shared-default and modified-container checks also do their full work in muted passes, where no diagnostic can come out. These checks run on very common nodes, so that work should be avoided. The diagnostics reported, their positions and their order must stay exactly as they are.

These checks exist only to report. They return nothing, and the queries they make on the checker, such as isPotentiallyNull, isStringValued and lookupSlot, are const questions about what the walk already knows. The checker's report doors do nothing while the checker is muted. So whenever the outcome is known to be silence, everything a check does before that point is wasted, and the aim is to reach that point sooner without moving any report.

The clearest waste is in checkNullableOperands. For an assignment it calls isPotentiallyNull on the target and, when the answer is yes, isStringValued on the target and possibly on the value. Only at the end does it look at e->left->op, and for TO_ID it reports nothing. Assigning to a plain name is probably the commonest kind of assignment in a script, and its result is fixed by one field of the node. I therefore handle assignments in their own branch, and the test for a name comes first in it.

Take x = y, where x may be null and neither side is a string. Today ln becomes true, both isStringValued calls answer no, and then the TO_ID test drops the report. With the new order the first operand of the condition is false and no query is made. For t.a = 5, where t.a may be null and is not a string, the op is not TO_ID. The same queries run in the same order as today, and DI_POTENTIALLY_NULLED_ASSIGN is reported at e->left as before.

Splitting assignments off also simplifies the rest of the function. operation_text returns null for TO_ASSIGN and TO_NEWSLOT, since neither op falls in its ranges, so the two cases never overlap. Below the branch both operands are always examined, and the repeated tests of the assignment flag disappear. The string exemption still covers both branches, and a left operand is still reported before a right one.

checkModifiedContainer has a different problem. It first climbs nodeStack to find a foreach whose container equals the receiver, calling nodesEqual for each foreach on the way. It then climbs the same entries again to look for a block that ends in return, throw or break. If such a block lies inside the matching loop, nothing is reported, and if no loop matches, nothing is reported either. So once a climb meets such a block before a matching loop, the answer is silence whatever lies further out, and a single climb is enough.

Suppose a foreach over t has a body with an if whose block deletes t[k] and then returns. Today the first climb passes that block, reaches the foreach, compares t with t and stops, and the second climb then finds TO_RETURN and gives up. The new climb meets the inner block first, sees TO_RETURN and returns with no tree comparison at all. If the delete is the last statement of the inner block instead, that block ends in an expression statement and the loop body ends in the if. The climb goes on to the foreach, nodesEqual holds, and DI_MODIFIED_CONTAINER is reported at the same node as now.

The boundaries need care. A terminating block outside the matching loop must not silence the report, and it does not, because the climb reports and returns as soon as it reaches the loop. An inner foreach over another container fails nodesEqual and is not a block, so the climb continues past it. Entries marked skip are still ignored, and an empty block is still passed over.

The last part is the muted passes. I test v.muted on entry in the four checks that do the most before they can report: operands, empty containers, shared defaults and modified containers. The empty-container check probably gains the most, because deciding whether a container was filled goes well beyond the access itself. The remaining checks mostly ask a single question per node, so I leave them alone. A guard at the call sites would also work, but it would spread the rule over other code, and whether a check has any effect besides reporting is best judged inside the check.

paramWithMutableDefault gets a smaller reordering. It examines the default value's expression before testing slot->state and slot->assigned, which are plain fields. isMutableLiteral may go through several branches of a conditional default, while the two fields settle the question at once for a parameter that was written. All the conditions are free of side effects, so their order cannot change the pointer returned. I do not put a muted test there, because the function returns a value and a caller may rely on it in any pass.

Tests should pin the diagnostics rather than the speed. Useful cases are an assignment to a maybe-null name (silent) and to a maybe-null member (reported). For containers, they are a change followed by return in an inner block (silent), a change with no exit (reported), and a loop that sits in an outer block ending in return (still reported). A check inside a loop body should also show each diagnostic exactly as often as it appears today.

@@ -56,25 +56,29 @@
 
 void checkNullableOperands(CheckerVisitor &v, BinExpr *e)
 {
+  if (v.muted)
+    return;
+  if (is_assignment(e->op))
+  {
+    // An assignment reports only its target, and never a plain name: that
+    // commonest case is settled before any value is looked up.
+    if (e->left->op != TO_ID && v.isPotentiallyNull(e->left) && !v.isStringValued(e->left) &&
+        !v.isStringValued(e->right))
+      v.reportAtNode(e->left, DI_POTENTIALLY_NULLED_ASSIGN);
+    return;
+  }
   const char *text = operation_text(e->op);
-  bool assignment = is_assignment(e->op);
-  if (!text && !assignment)
-    return;
-  // An assignment reports only its target: its value is not looked at.
-  bool ln = v.isPotentiallyNull(e->left), rn = !assignment && v.isPotentiallyNull(e->right);
+  if (!text)
+    return;
+  bool ln = v.isPotentiallyNull(e->left), rn = v.isPotentiallyNull(e->right);
   if (!ln && !rn)
     return;
   // Adding null to a string is allowed.
   if (v.isStringValued(e->left) || v.isStringValued(e->right))
     return;
   if (ln)
-  {
-    if (!assignment)
-      v.reportAtNode(e->left, DI_POTENTIALLY_NULLED_OPS, text);
-    else if (e->left->op != TO_ID)
-      v.reportAtNode(e->left, DI_POTENTIALLY_NULLED_ASSIGN);
-  }
-  if (rn && !assignment)
+    v.reportAtNode(e->left, DI_POTENTIALLY_NULLED_OPS, text);
+  if (rn)
     v.reportAtNode(e->right, DI_POTENTIALLY_NULLED_OPS, text);
 }
 
@@ -107,7 +111,9 @@
 
 void checkEmptyContainerAccess(CheckerVisitor &v, AccessExpr *access)
 {
-  if (is_null_safe_chain(access))
+  // A muted pass reports nothing: spare it the search for what fills the
+  // container.
+  if (v.muted || is_null_safe_chain(access))
     return;
   // Creating the slot or calling the member needs no element.
   if (const Node *parent = nearest_parent(v))
@@ -185,13 +191,15 @@
   if (!slot || slot->symbol->kind != SK_PARAM || !slot->symbol->declarator)
     return nullptr;
   const auto *parameter = static_cast<const ParamDecl *>(slot->symbol->declarator);
-  if (!isMutableLiteral(parameter->defaultValue()) || slot->state != VS_UNKNOWN || slot->assigned)
+  if (slot->state != VS_UNKNOWN || slot->assigned || !isMutableLiteral(parameter->defaultValue()))
     return nullptr;
   return parameter;
 }
 
 void checkMutatingDefault(CheckerVisitor &v, Node *node, Expr *mutated)
 {
+  if (v.muted)
+    return;
   Expr *access = stripGrouping(mutated);
   if (!access || !is_access_kind(access->op))
     return;
@@ -201,19 +209,21 @@
 
 void checkModifiedContainer(CheckerVisitor &v, Node *node, Expr *receiver)
 {
-  auto loop = v.nodeStack.rend();
+  if (v.muted)
+    return;
+  // One climb to the loop that walks the receiver. Leaving the loop right
+  // after the change is fine, so a block on the way that ends in a jump out
+  // settles it, whichever loops lie further out.
   for (auto it = v.nodeStack.rbegin(); it != v.nodeStack.rend(); ++it)
-    if (!it->skip && it->node->op == TO_FOREACH && nodesEqual(as<ForeachStatement>(it->node)->container, receiver))
-    {
-      loop = it;
-      break;
-    }
-  if (loop == v.nodeStack.rend())
-    return;
-  // Leaving the loop right after the change is fine.
-  for (auto it = v.nodeStack.rbegin(); it != loop; ++it)
-  {
-    if (it->skip || it->node->op != TO_BLOCK)
+  {
+    if (it->skip)
+      continue;
+    if (it->node->op == TO_FOREACH && nodesEqual(as<ForeachStatement>(it->node)->container, receiver))
+    {
+      v.reportAtNode(node, DI_MODIFIED_CONTAINER);
+      return;
+    }
+    if (it->node->op != TO_BLOCK)
       continue;
     const auto &statements = as<Block>(it->node)->statements;
     if (statements.empty())
@@ -222,7 +232,6 @@
     if (last == TO_RETURN || last == TO_THROW || last == TO_BREAK)
       return;
   }
-  v.reportAtNode(node, DI_MODIFIED_CONTAINER);
 }
 
 void checkParamAssignInLambda(CheckerVisitor &v, BinExpr *e)
